When the gain count-up reaches its total, the number just stops, so the player gets no cue that counting has finished. Give the number a brief swell on landing, but only if the count rose and no other tracked movement of the number is still running.

PlayGainAnimation feeds rounded floats to Show while the tween runs, and its completion callback writes the exact integer `to`. Nothing else happens at that point. The last few values look the same as the final one, so the end of the count is easy to miss. The completion callback is the one place that knows the total has landed, so the cue belongs there, right after Show(to).

I could call PlusTicketWithAnime from the callback, but it is the wrong tool. According to the class's header, it grows the number to 1.3 times over 0.3 s each way and shows the new total at the top, whereas here the total is already on display. A smaller ping-pong scale tween fits better: 1.15 times the current scale, 0.12 s per leg, on real time like the count itself. I keep its handle in idTweenAni, which OnDestroy, the pop and the dip probably all cancel already, so a later movement can take over cleanly.

Two cases need care. The method can run with no gain at all, for example when the target equals the number shown. I therefore compare `to` with shown_ when the callback is created, because by completion shown_ has already moved. The other case is a movement that is still running when the count lands. Starting a second scale tween would take an enlarged scale as its resting value, so I skip the swell while idTweenAni is active. The total is still written in both cases.

With 10 shown and a balance of 13, the present code ends with Show(13) and the number stays still. With the change, Show(13) is followed by a swell from scale 1 to 1.15 and back, 0.24 s in all. With 10 shown and a balance of 10, the callback writes 10 and no swell starts. A test should pin down both cases, check that the scale returns to its starting value, and check that a running pop is left alone.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float kAnimeSeconds = 0.3f;
 constexpr float kChangeAtSeconds = 0.15f;
+// The swell of the number when a count-up lands on its total; the seconds are for each way.
+constexpr float kLandScale = 1.15f;
+constexpr float kLandSeconds = 0.12f;
 }  // namespace
 
 void TicketButtonArea::Start() {
@@ -90,10 +93,20 @@
   engine::Ref<TicketButtonArea> self(this);
   engine::Tweens::Value(from, static_cast<float>(to), gainAnimeTime, [self](float v) {
     if (TicketButtonArea* t = self.Get()) t->Show(static_cast<int32_t>(std::lround(v)));
-  }, this).SetRealtime(true).OnComplete([self, to] {
+  }, this).SetRealtime(true).OnComplete([self, to, gained = to > shown_] {
     // The steps above are rounded floats; the end writes the integer itself, since a float cannot
     // hold large counts exactly.
-    if (TicketButtonArea* t = self.Get()) t->Show(to);
+    TicketButtonArea* a = self.Get();
+    if (!a) return;
+    a->Show(to);
+    // The swell is left out while another movement runs: it would take that movement's
+    // passing scale for the resting one.
+    if (!gained || a->idTweenAni.IsActive()) return;
+    engine::GameObject* t = a->textTicket.Get();
+    if (!t) t = a->gameObject();
+    a->idTweenAni = engine::Tweens::Scale(t->transform(), t->transform()->localScale() * kLandScale, kLandSeconds)
+                        .SetLoops(2, engine::LoopType::PingPong)
+                        .SetRealtime(true);
   });
 }
 
